The spawn tests leave two promises of `_zinq_SpawnDaemon` unchecked. The helper says that the daemon inherits standard error, but the tests look at standard input and output alone. It also says that it answers once the program runs in the background, without becoming its parent, yet the stand-in program finishes at once, so a helper that waited for the daemon to end would still pass. Please cover both: standard error must reach the daemon, and the helper must answer while the daemon is still going. A real daemon keeps running, so this matters. Keep the present checks.

The stand-in program is a shell script that writes its arguments, followed by the targets of its standard input and standard output, into a file called `args`. The test waits for that file and compares all of its lines with one expected list. For the specification `tcp:7500` that list is `-listen`, `tcp:7500`, `-no-permanent`, `/dev/null`, `/dev/null`. Nothing in the script looks at descriptor 2, although `process.h` states that standard error is inherited. A helper that sent all three streams to `/dev/null` would produce exactly the same five lines and pass.

The second gap is about time. The script has no reason to linger: it reads two links, writes a few lines, renames the file and ends. A helper that waited for the daemon to exit before answering 1 would return a little later, and the test would then find the file and be satisfied. With a real daemon, which is meant to keep running, the same helper would block its caller for as long as the daemon lives.

The child check has a similar weakness. `expectNoChildren()` runs after the output has been read, when the script has already done its last rename. So it mostly proves that nothing unreaped is left behind, and says little about the state while the program is running. The header promises that the program is not a child of the caller, and that deserves a check at a moment when the program is certainly alive.

Both gaps have the same cause: the stand-in reports too little and cannot be kept running. I therefore extend the stand-in rather than write a second script for each new test. One program that describes its whole situation lets the present tests and the new ones share the same waiting and reading code.

The report needs an order that stays easy to read as it grows. Today the arguments come first and the streams last, so the position of the streams depends on how many arguments arrived. I put the fixed facts first: input, output, error and parent process id occupy the first four lines, and every later line is an argument. For `tcp:7500` the report begins with `/dev/null`, `/dev/null`, the target of standard error and the parent id, and then come the three arguments. `awaitReport()` splits this into named fields, so a failure shows which field is wrong.

The empty specification must survive this change, because the present test relies on it arriving as an empty line. It sits between `-listen` and `-no-permanent`, so `std::getline` still yields an empty string there, and the arguments become `-listen`, an empty string and `-no-permanent`. If the report never arrives, the vector of lines is empty and `awaitReport()` returns an empty `Report`. The comparison of the arguments then fails as it should.

For standard error, comparing with whatever the test runner happens to provide would be weak. If the runner itself sends standard error to `/dev/null`, a helper that discards the stream would look correct. The test therefore points descriptor 2 at a file in its own temporary directory before spawning, and expects the program to report that very file. It first checks through `/proc/self/fd/2` that the redirection took hold, so a mistake in the setup is not blamed on the helper.

The path needs a little care, because the link under `/proc` names the resolved file. If `/tmp` were a symbolic link, the plain path and the reported one would differ without anything being wrong. I compare with `fs::canonical` for that reason. I also use two files in turn, `first.log` and `second.log`, so that a helper which settled the stream at its first call and reused it would be caught on the second round.

The redirection affects the whole process, and an `ASSERT_EQ` leaves the test function early. A small object whose destructor restores the earlier stream handles both the normal and the early exit. It keeps the saved descriptor as a close-on-exec duplicate, so the spawned program does not receive a second way to the runner's standard error. It also opens the log with `O_CLOEXEC`, so only descriptor 2 itself is passed on.

To keep the program running, the test creates a file named `hold` before the spawn. When the script finds it, it writes its process id to `started` and waits until `hold` disappears. A signal file fits the way this fixture already communicates, and it needs no assumption about which environment variables the helper passes on. A fixed sleep in the script would be simpler, but it would either slow the test or race with it on a busy machine.

The wait has to be bounded. If the helper really did wait for the program, the test would be stuck inside `_zinq_SpawnDaemon` and could never remove `hold`, so the run would hang instead of failing. The script gives up after 1000 rounds of `sleep 0.01`, which is at least ten seconds. The faulty helper would then return with the report already written, and the check that no `report` exists yet would fail.

With a correct helper, the call answers 1 while the script waits. The test reads the process id from `started` and sends signal 0 to it, which only asks whether the process exists. At that moment `expectNoChildren()` is meaningful, because `waitpid` with `WNOHANG` would return 0 for a running child. After `hold` is removed the report arrives, and its parent id must differ from `getpid()`. I do not expect a particular parent: it may be an intermediate process or whichever process adopts orphans, and the header promises neither.

The script text has to grow for this, and as a chain of escaped string pieces it would be hard to read. I move its body to a raw string constant, and `SetUp` writes only the interpreter line and the quoted directory before it. The properties that the old comments explain are kept: the links are read through `$$` before any output is redirected, and both `started` and `report` appear by a rename, so a waiting reader never sees half a file.

The rest of the adjustment is small. The waiting code takes the file name as a parameter, because it now serves both `started` and `report`, and the test for programs that cannot start looks for `report` in place of `args`; otherwise its last check would pass for the wrong reason. The specification test keeps its comparison of the arguments and of both `/dev/null` streams. The new tests expect only what the header promises, so they should pass with the helper as it stands.

@@ -3,11 +3,12 @@
  * name, signal handlers and the spawning of a daemon. The signal tests share one handler and its
  * counter, and put the earlier handler back so that later tests in the same process are
  * unaffected. The spawn tests generate a shell script in a private temporary directory, start it
- * through the helper, wait for the file it leaves there and compare its lines with the arguments
- * and streams expected.
+ * through the helper, wait for the report it leaves there and compare it with the arguments,
+ * streams and parent expected. The script can be held, to look at it while it still runs.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -108,8 +109,56 @@
     _zinq_RestoreSigHandler(SIGABRT, &saved);
 }
 
-// A stand-in daemon program: a script that writes its arguments and where its standard input
-// and output go, one per line, into a file beside itself.
+// The stand-in daemon program, after a first part that sets `dir`. It writes where its standard
+// streams go, its parent and its arguments, one per line, into the file "report". While a file
+// "hold" exists it first leaves its process id in "started" and waits; the wait is bounded, so
+// that a helper waiting for the program fails the test instead of hanging it.
+// The links are read before the group redirects its output, and through $$, which names the main
+// shell even inside a substitution. Each mv is a rename within one directory, so a waiting
+// reader never sees a half-written file.
+const char kStandInBody[] = R"sh(
+in=$(readlink /proc/$$/fd/0)
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+if [ -e "$dir/hold" ]; then
+    echo $$ > "$dir/started.tmp"
+    mv "$dir/started.tmp" "$dir/started"
+    tries=0
+    while [ -e "$dir/hold" ] && [ $tries -lt 1000 ]; do
+        sleep 0.01
+        tries=$((tries + 1))
+    done
+fi
+{
+    printf '%s\n' "$in" "$out" "$err" "$PPID"
+    for a in "$@"; do printf '%s\n' "$a"; done
+} > "$dir/report.tmp"
+mv "$dir/report.tmp" "$dir/report"
+)sh";
+
+// Sends the standard error of this process into a file for as long as the object lives.
+class StderrTo {
+public:
+    explicit StderrTo(const fs::path &path)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrTo()
+    {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrTo(const StderrTo &) = delete;
+    StderrTo &operator=(const StderrTo &) = delete;
+
+private:
+    // Close-on-exec, so that a spawned program does not get the earlier stream as well.
+    int saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+};
+
+// Puts the stand-in program into a private directory and reads what it leaves there.
 class Spawn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,15 +171,9 @@
         name_ = "fakeqzd-" + std::to_string(getpid());
         program_ = dir_ / name_;
         std::ofstream script(program_);
-        // The links are read before the group redirects its output, and through $$, which names
-        // the main shell even inside a substitution. The final mv is a rename within one
-        // directory, so a waiting reader never sees a half-written file.
         script << "#!/bin/sh\n"
-               << "out='" << (dir_ / "args").string() << "'\n"
-               << "in=$(readlink /proc/$$/fd/0); stdout=$(readlink /proc/$$/fd/1)\n"
-               << "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
-               << "  printf '%s\\n%s\\n' \"$in\" \"$stdout\"; } > \"$out.tmp\"\n"
-               << "mv \"$out.tmp\" \"$out\"\n";
+               << "dir='" << dir_.string() << "'\n"
+               << kStandInBody;
         // Closing flushes the text and ends write access; Linux refuses to execute a file still
         // open for writing.
         script.close();
@@ -138,10 +181,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The lines the program wrote, once it has written them (empty after ten seconds).
-    std::vector<std::string> awaitArgs()
-    {
-        fs::path out = dir_ / "args";
+    // What one run of the program found: the targets of its standard streams, the process id of
+    // its parent, and its arguments.
+    struct Report {
+        std::string in;
+        std::string out;
+        std::string err;
+        std::string parent;
+        std::vector<std::string> args;
+    };
+
+    // The report of the program, once it has written it (empty after ten seconds).
+    Report awaitReport()
+    {
+        const std::vector<std::string> lines = awaitLines("report");
+        if (lines.size() < 4) return {};
+        return {lines[0], lines[1], lines[2], lines[3],
+                std::vector<std::string>(lines.begin() + 4, lines.end())};
+    }
+
+    // The lines of a file the program leaves, once it is there (empty after ten seconds).
+    std::vector<std::string> awaitLines(const char *name)
+    {
+        fs::path out = dir_ / name;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -188,14 +250,48 @@
         for (const auto &spec : kSpecs) {
             const char *program = searchPath ? name_.c_str() : program_.c_str();
             ASSERT_EQ(_zinq_SpawnDaemon(program, spec.c_str()), 1) << program << " " << spec;
-            std::vector<std::string> expected = {"-listen", spec, "-no-permanent", "/dev/null",
-                                                 "/dev/null"};
-            EXPECT_EQ(awaitArgs(), expected) << program;
+            const Report report = awaitReport();
+            const std::vector<std::string> expected = {"-listen", spec, "-no-permanent"};
+            EXPECT_EQ(report.args, expected) << program;
+            EXPECT_EQ(report.in, "/dev/null") << program;
+            EXPECT_EQ(report.out, "/dev/null") << program;
             expectNoChildren();
         }
     }
     setenv("PATH", savedPath.c_str(), 1);
     EXPECT_FALSE(fs::exists(injected));
+}
+
+TEST_F(Spawn, HandsOnTheStandardErrorOfTheCaller)
+{
+    // Two files in turn, so that a stream settled at the first spawn would show at the second.
+    for (const char *name : {"first.log", "second.log"}) {
+        StderrTo redirected(dir_ / name);
+        // The links under /proc name the resolved file.
+        const std::string log = fs::canonical(dir_ / name).string();
+        ASSERT_EQ(fs::read_symlink("/proc/self/fd/2").string(), log);
+        ASSERT_EQ(_zinq_SpawnDaemon(program_.c_str(), "tcp:7500"), 1) << name;
+        EXPECT_EQ(awaitReport().err, log);
+        expectNoChildren();
+    }
+}
+
+TEST_F(Spawn, AnswersWhileTheProgramStillRuns)
+{
+    std::ofstream(dir_ / "hold").close();
+    ASSERT_EQ(_zinq_SpawnDaemon(program_.c_str(), "tcp:7500"), 1);
+    const std::vector<std::string> started = awaitLines("started");
+    ASSERT_EQ(started.size(), 1u);
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    EXPECT_EQ(kill(static_cast<pid_t>(std::stol(started[0])), 0), 0);
+    expectNoChildren();
+    EXPECT_FALSE(fs::exists(dir_ / "report"));
+
+    fs::remove(dir_ / "hold");
+    const Report report = awaitReport();
+    const std::vector<std::string> expected = {"-listen", "tcp:7500", "-no-permanent"};
+    EXPECT_EQ(report.args, expected);
+    EXPECT_NE(report.parent, std::to_string(getpid()));
 }
 
 TEST_F(Spawn, ReportsAProgramThatCannotStart)
@@ -218,7 +314,7 @@
     EXPECT_EQ(_zinq_SpawnDaemon(nullptr, "tcp:7500"), 0);
     // The program here can run, so the refusal comes from the null specification alone.
     EXPECT_EQ(_zinq_SpawnDaemon(program_.c_str(), nullptr), 0);
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    EXPECT_FALSE(fs::exists(dir_ / "report"));
 }
 
 } // namespace
